When staging prepares the local copies of a tree's root files, it does not notice that a file has been rewritten since the push read the tree. The changed content is handed on to the servers, although the push was planned for the former one. Staging should fail before anything is staged on a server, and the failure should point to the changed file in the tree.

For each changed name, the loop in stageAll copies the file from tree.folder into the drafts folder and then dates the draft. It takes only the problem member from what FileWork::copy returns. That result is a Digest, which also carries the MD5 of the copy as it was written, and FileWork documents this as the way a source that changes meanwhile shows. The loop drops that value, so a file rewritten after the push read the tree becomes a draft like any other, and problem stays empty. The lambda below the loop then calls stage for every member. The check after the transfer probably compares against the MD5 in tree and would blame the server's disk, which sends the admin to the wrong machine.

The remedy is to compare the MD5 of the copy with tree.rootFile(name).md5 while the draft is being made. Checking the source before copying would leave a gap between the check and the copy, and would read the file twice. The digest describes exactly the bytes that were written to the draft, and it costs nothing extra. Updating the tree to the new content is no option either: it is a const reference here, and the changes were planned from what it held. For the message I use FileWork::changedMeanwhile with the full source path, because it is the project's own wording for a file that does not keep still.

Copying, comparing and dating now form one sequence with three ways to fail, so I put them into a small function beside the other file-local helpers. The loop keeps its rule that nothing more is copied after the first failure. The existing lambda already returns problem to every member without calling stage, so a mismatch means that no server is sent a file, and nothing else has to change for that.

Suppose the tree was read when patch.ini had an MD5 starting with 5d41, and the file now has one starting with 7d79. Under the present lines the copy succeeds, the draft is dated, problem is empty and stage runs for each member with the wrong content. Under the new lines 7d79 differs from 5d41, so problem holds the changedMeanwhile sentence for that path and stage runs for no member. If the file still has 5d41, the draft is made and dated as it is today.

A file that has been deleted meanwhile should still fail through the problem of the copy, which is returned before the comparison. A file that was rewritten with identical bytes passes, which is right because only content matters here. The comparison relies on both MD5s being written the same way; Digest promises lower-case hexadecimal, and whether RootFile follows it still has to be checked. A test should read a tree, rewrite one root file, call stageAll, and expect false, a problem on every member that names the tree's file, and empty staging folders. A second case with an untouched tree should still succeed.

@@ -70,6 +70,21 @@
 QString staged(const QString& name)
 {
     return Storage::stagingFolder() + u'/' + name;
+}
+
+/// Copies a root file of the tree for staging. It must still be what the tree was read
+/// with: the push has been planned for that content, and servers are to get no other.
+Problem makeDraft(
+    const PushedTree& tree, const QString& name, const QString& draft, const QDateTime& date)
+{
+    const QString source = tree.folder + u'/' + name;
+    const FileWork::Digest copied = FileWork::copy(source, draft, nullptr);
+    if (copied.problem)
+        return copied.problem;
+    // The MD5 is that of the copy as it was written, so no change slips in after this check.
+    if (copied.md5 != tree.rootFile(name).md5)
+        return FileWork::changedMeanwhile(source);
+    return FileWork::setDate(draft, date);
 }
 
 bool everyone(const Member&)
@@ -225,12 +240,10 @@
     const QStringList names = changes();
     Problem problem;
     for (const QString& name : names) {
-        const QString draft = drafts.filePath(name);
         // After the first failure nothing more is copied, and every member is given that failure.
+        // A file that has changed here is such a failure: no member's disk is to blame for it.
         if (!problem)
-            problem = FileWork::copy(tree.folder + u'/' + name, draft, nullptr).problem;
-        if (!problem)
-            problem = FileWork::setDate(draft, date);
+            problem = makeDraft(tree, name, drafts.filePath(name), date);
     }
     return members.forEach([&](Member& member) {
         return problem ? problem : withReason(member, stage(member, drafts.path(), date));
